When the user confirms the CDDB settings, the never-use choice should count immediately, just as the chosen server does. Today it is ignored until the settings store has received it, so a lookup that asks meanwhile can get an outdated answer. Without a store the choice is lost and lookups stay enabled. A confirmed choice should hold in both situations, and the stored value should decide again once saving is done.

ConfirmSettings treats its two choices differently. Under the lock it sets g_runServer to the chosen server, so that choice is current at once, but it only resets g_runNever and relies on the store to supply the never-use answer. The neverUse argument is not used until the very last write, after CurrentServer, the Site entries and NumOfSites. Until then, whatever the store held before is what counts. If there is no store, the function returns early and the argument is never used at all.

Suppose the store holds 0 for NeverUseCDDB, no override is set, and the user confirms with neverUse true. Under the present lines NeverUseCddb returns false while the server list is being written, and true only after the final WriteNumber. If an override of true was in force beforehand, the answer even drops from true to false and then returns to true. Without a store, the same confirmation leaves NeverUseCddb at false for good. This matters because the lookup code hands NeverUseCddb out as a callback, so it is probably asked again while a lookup is running. With the new lines the answer is true in all three cases from the moment the lock is released.

The fix is to set g_runNever to neverUse in the same locked block that sets g_runServer, and to clear it after the last write. I could leave the override in place for the rest of the run, which would mirror g_runServer. However, the present code deliberately lets the stored value decide after a confirmation, and I want to keep that wherever a store exists. Moving the store writes ahead of the locked block would also close the gap, but then the chosen server would become current later than it does now. It would also still need a separate branch for the case without a store.

Clearing at the end needs some care, because the lock is not held during the writes and SetNeverUseForRun may be called from another thread in between. I therefore clear g_runNever only if it still equals neverUse. A different override set meanwhile survives, and an equal one can go because the store now gives the same answer. If a store write throws, the clearing is skipped, so the confirmed choice stays in force for the run. The comment saying that the flag reads as off without a store becomes false and has to be replaced, and the summary comment should mention the temporary override.

A test should confirm true without a store and expect NeverUseCddb to return true. A second one can use a store whose WriteText calls NeverUseCddb, which is safe because the writes happen outside the lock, and expect the confirmed value each time. A third should change the stored number after ConfirmSettings has returned and check that NeverUseCddb follows it, which shows that the override is gone.

@@ -3,7 +3,8 @@
  * run-only overrides for the server address and the never-use flag that take precedence over the
  * store. g_mutex guards all four globals; each function copies the store pointer under the lock
  * and calls the store outside it. ConfirmSettings makes the user's choice current for the run and
- * writes it back to the store.
+ * writes it back to the store. The confirmed never-use flag is an override only until the store
+ * holds it; without a store it stays one.
  */
 #include "cddb/cddb_settings.h"
 
@@ -109,9 +110,9 @@
     {
         std::lock_guard lock(g_mutex);
         g_runServer = chosen;
-        // Cleared so NeverUseCddb reads the stored value written below; without a store it then
-        // reads as off.
-        g_runNever.reset();
+        // The store still holds the old value until the last write below, so the choice is kept
+        // here meanwhile; without a store this is the only place that has it.
+        g_runNever = neverUse;
     }
     if (!store) return;
     store->WriteText("CurrentServer", chosen);
@@ -121,6 +122,12 @@
         store->WriteText("Site" + std::to_string(i), servers[i]);
     store->WriteNumber("NumOfSites", static_cast<int>(servers.size()));
     store->WriteNumber("NeverUseCDDB", neverUse ? 1 : 0);
+    {
+        std::lock_guard lock(g_mutex);
+        // From here on NeverUseCddb reads the stored value again. A different override set by
+        // SetNeverUseForRun during the writes is newer than this choice and stays.
+        if (g_runNever == neverUse) g_runNever.reset();
+    }
 }
 
 }  // namespace tralux::cddb
